When the wire log is told twice that the same transfer ended, the second report overwrites the first end's time and takes another place in the order of events. The first end should stand and a later one have no effect, so records stay trustworthy.

endedLocked() looks the id up in records_ and returns null only when there is no such record. It never checks whether the record it finds has already ended. A second end for the same id therefore sets completedMs again and takes a fresh value from nextOrder_ for endOrder. The function also hands back a valid pointer, through which completed() and cancelled() probably write their own results. If a completion follows a cancellation, the record can end up marked as cancelled while carrying the completion's error code, which describes neither event.

Take a transfer submitted into an empty log, so that it gets order place 1. It is cancelled at 5.0 ms and then reported as completed at 7.0 ms. Under the present lines the record finishes with completedMs 7.0 and endOrder 3, nothing holds place 2 any more, and nextOrder_ stands at 4. With the check in place, completedMs stays 5.0, endOrder stays 2 and nextOrder_ stays at 3. In the ordinary case of A and B submitted and then B and A ended, the places are still 1, 2, 3 and 4, because each record ends once.

I want the check inside endedLocked(), before it writes anything. A check made by the callers on the returned pointer would come too late, since the time and the order place would already be changed, and a check before the call would have to be repeated for completion and cancellation. Returning null reuses the answer that an unknown id already gets, so the callers need no new case. An assertion would be too harsh, because the log only observes the bus and should not stop a run. The caller holds mutex_, so if two threads report an end for the same id, the first to take the lock wins.

An ended record may also have been erased by clear() or dropEndedThrough() before the second report arrives. The lookup already returns null then, so a late end will have no effect whether or not the record is still kept. The transfer code passes its stored id to completed() or cancelled(), and a transfer that ends once sees no difference. A test should end one transfer twice, in both orders, and check that the whole record and nextOrder() are the same after the second call as before it. The comments on the order counter also have to say that only a first end uses up a place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per bus transfer in a map keyed by id, and turns records into text. A transfer
  * enters through submitted(), which gives it an id and a place in the order of events; completed()
- * or cancelled() later finds it by that id and fills in its end through endedLocked(). Ids count
- * submissions only, while the order counter is shared by submissions and ends. The readers copy
- * records out under the mutex, so their results stay valid when records are dropped. Dropping
+ * or cancelled() later finds it by that id and fills in its end through endedLocked(). The first
+ * end of a transfer is final: a later one changes neither its record nor the order counter. Ids
+ * count submissions only, while the order counter is shared by submissions and ends. The readers
+ * copy records out under the mutex, so their results stay valid when records are dropped. Dropping
  * records leaves both counters alone.
  */
 #include "sim/observe/wire_log.h"
@@ -83,13 +84,20 @@
 
 // The caller holds mutex_ and uses the pointer only while holding it, because clear() or
 // dropEndedThrough() may erase an ended record. An order place is used up only when the record
-// exists. Submitting A and B, then ending B and A, gives the places 1, 2, 3 and 4.
+// exists and has not ended before. Submitting A and B, then ending B and A, gives the places 1, 2,
+// 3 and 4.
 UsbWireRecord* UsbWireLog::endedLocked(uint64_t id, double atMs, bool reachedDevice) {
     auto it = records_.find(id);
     if (it == records_.end()) {
         return nullptr;
     }
     UsbWireRecord& r = it->second;
+    // Null for a second end too, so that the callers write nothing over the first one. A
+    // completion after a cancellation would otherwise leave its error in a record that is still
+    // marked as cancelled.
+    if (r.ended) {
+        return nullptr;
+    }
     r.ended = true;
     r.completedMs = atMs;
     r.endOrder = nextOrder_++;
